The start code search tests do far more bookkeeping than searching. The comparison with the plain definition rescans the buffer for the expected position at each start and end, and repeats that scan for each search the processor runs, although the answer does not depend on the search. The lone-prefix test builds a fresh 200-byte buffer for each offset. Make both loops cheaper, so that adding ends or searches stays affordable. The same combinations must still be checked against the same definition, and the way expected positions are obtained should itself be checked against hand-written answers.

The innermost body of the comparison loop does two things. It derives `plain`, the first position where 00 00 01 stands wholly before `end`, by walking forward from `from`. Then it asserts that `find_start_code_with` gives the same position. The assertion is the purpose of the test, while the walk is only preparation, and it sits at the deepest level of three nested loops.

There are 13 ends and 700 starts, so each search costs 9100 walks, and four available searches cost 36400. A walk stops early when a prefix is near, but it runs to the limit when none follows. For example, with 700 bytes, `end` 700, `from` 100 and no prefix behind that start, it tests positions 100 to 697, which is 598 positions. The start at 101 then repeats all but one of them. The whole set is repeated for the next `kind`, although `kind` plays no part in computing `plain`.

The answers for neighbouring starts are closely related. If a prefix stands at `from`, the answer is `from`; otherwise it is the answer for `from + 1`. One pass from the limit down to 0 therefore yields the answer for each start. I put that pass in a small helper, `first_prefixes`, which returns one entry per byte of the buffer. With the loop over ends outermost, the table is built once per end and all searches share it, so the forward walks become 13 backward passes in total.

I could keep the searches outermost and build all the tables beforehand, but that needs a container of tables and a second index for no real gain. Swapping the loops has two side effects. `prefix_search_runs` is asked once per end and search instead of once per search, at most 52 times, which is probably negligible. If several combinations were wrong, the first one reported could also differ, because `ASSERT_EQ` stops at the first failure. The message still names the search, the start and the end.

The limits need care because they are what the test is about. The present condition is `p + 2 < std::min<uint64_t>(end, buf.size())`, and the helper keeps the same strict comparison against the same minimum. For `end` 0 the backward loop does not run and all entries stay `NOT_FOUND`. For `end` 2 it visits positions 1 and 0, but neither satisfies `p + 2 < 2`. For `end` 800 the minimum is the buffer size, so no byte outside the buffer is read. Entries at or behind the limit keep their initial `NOT_FOUND`, which matches a walk that never starts. The loop reads entries up to 699, so the buffer must hold at least 700 bytes; the ends 699, 700 and 800 suggest exactly that size.

A small input shows that both ways agree. Take the bytes 0, 0, 1, 0, 0, 1. With `end` 6, the present walk gives 0 from start 0, gives 3 from starts 1 to 3, and gives `NOT_FOUND` from starts 4 and 5. The backward pass sets `next` to 3 at position 3, carries it through 2 and 1, and replaces it with 0 at position 0, so the table is the same. With `end` 5 the second prefix is cut, and only start 0 has an answer, again in both.

The expected values now come from a function with a carried variable, which is slightly less obvious than a literal walk. A mistake there would look like a fault in the searches. I therefore want a test of the helper alone, with those six bytes and answers written by hand: an empty range, the cut prefix, the exact end, and an end beyond the buffer.

The lone-prefix test has a milder form of the same waste. It constructs a 200-byte vector for each of 198 offsets and each of up to three searches, so up to 594 allocations and fills, to change three bytes. One buffer suffices if those three bytes return to 0xFF after each assertion. All three must be restored, not just the first, since the next search begins again at offset 0 and would otherwise find stray bytes at the end of the buffer. Each call therefore still sees exactly one prefix among 0xFF bytes.

@@ -13,6 +13,21 @@
 using namespace mux;
 
 namespace {
+
+// The plain definition of the search, for all starts at once: entry `from` is the first prefix
+// at or after `from` that stands wholly before `end`, or NOT_FOUND. One pass from the back, as
+// a start without a prefix of its own has the answer of the start behind it.
+std::vector<uint32_t> first_prefixes(const std::vector<uint8_t>& buf, uint32_t end) {
+  std::vector<uint32_t> first(buf.size(), NOT_FOUND);
+  const size_t limit = std::min<size_t>(end, buf.size());
+  uint32_t next = NOT_FOUND;
+  for (size_t p = limit; p-- > 0;) {
+    if (p + 2 < limit && buf[p] == 0 && buf[p + 1] == 0 && buf[p + 2] == 1)
+      next = static_cast<uint32_t>(p);
+    first[p] = next;
+  }
+  return first;
+}
 
 TEST(Bytes, BigEndianRoundTrip) {
   uint8_t b[4] = {};
@@ -56,6 +71,16 @@
     EXPECT_EQ(find_u32(c.bytes, 0x1B5, c.from, c.end), c.found) << c.label;
 }
 
+// The expected values of the next test, against answers written by hand.
+TEST(Bytes, FirstPrefixesGiveTheAnswerOfEachStart) {
+  const uint32_t none = NOT_FOUND;
+  const std::vector<uint8_t> buf = {0, 0, 1, 0, 0, 1};
+  EXPECT_EQ(first_prefixes(buf, 0), std::vector<uint32_t>(6, none));
+  EXPECT_EQ(first_prefixes(buf, 5), (std::vector<uint32_t>{0, none, none, none, none, none}));
+  EXPECT_EQ(first_prefixes(buf, 6), (std::vector<uint32_t>{0, 3, 3, 3, none, none}));
+  EXPECT_EQ(first_prefixes(buf, 800), (std::vector<uint32_t>{0, 3, 3, 3, none, none}));
+}
+
 // Every search this processor runs against the plain definition, on bytes dense in 00 and 01,
 // from every start and up to several ends (across the 16-, 32- and 64-byte vectors and their
 // tails): the first prefix wholly before the end, or none.
@@ -70,17 +95,12 @@
   std::span<const uint8_t> bytes(buf);
   const prefix_search KINDS[] = {prefix_search::plain, prefix_search::sse2, prefix_search::avx2,
                                  prefix_search::avx512};
-  for (prefix_search kind : KINDS) {
-    if (!prefix_search_runs(kind)) continue;
-    for (uint32_t end : {0u, 2u, 3u, 17u, 18u, 19u, 40u, 66u, 67u, 299u, 699u, 700u, 800u}) {
+  for (uint32_t end : {0u, 2u, 3u, 17u, 18u, 19u, 40u, 66u, 67u, 299u, 699u, 700u, 800u}) {
+    const std::vector<uint32_t> plain = first_prefixes(buf, end);  // shared by the searches
+    for (prefix_search kind : KINDS) {
+      if (!prefix_search_runs(kind)) continue;
       for (uint32_t from = 0; from < 700; ++from) {
-        uint32_t plain = NOT_FOUND;
-        for (uint64_t p = from; p + 2 < std::min<uint64_t>(end, buf.size()); ++p)
-          if (buf[p] == 0 && buf[p + 1] == 0 && buf[p + 2] == 1) {
-            plain = static_cast<uint32_t>(p);
-            break;
-          }
-        ASSERT_EQ(find_start_code_with(kind, bytes, from, end), plain)
+        ASSERT_EQ(find_start_code_with(kind, bytes, from, end), plain[from])
             << "search " << static_cast<int>(kind) << " from " << from << " end " << end;
       }
     }
@@ -90,14 +110,15 @@
 
 // A sparse buffer, as coded video mostly is: the one prefix is found wherever it stands.
 TEST(Bytes, StartCodeSearchesFindALonePrefixAtEveryOffset) {
+  std::vector<uint8_t> buf(200, 0xFF);
   for (prefix_search kind : {prefix_search::sse2, prefix_search::avx2, prefix_search::avx512}) {
     if (!prefix_search_runs(kind)) continue;
     for (uint32_t at = 0; at + 3 <= 200; ++at) {
-      std::vector<uint8_t> buf(200, 0xFF);
       buf[at] = 0;
       buf[at + 1] = 0;
       buf[at + 2] = 1;
       ASSERT_EQ(find_start_code_with(kind, buf, 0, 200), at) << static_cast<int>(kind);
+      std::fill_n(buf.begin() + at, 3, uint8_t{0xFF});  // sparse again for the next offset
     }
   }
 }
